The effects tests read results before making sure they are there. If the report has no stability index record, the path model test indexes past the last report line. If the indirect effects or the effects on y are not formed, the matrix test reads outside an empty vector. The delta-method check compares only the overall number of effects and errors, so a mismatch between individual matrices can go unnoticed, and it does not check the matrices of a displaced solution. Missing or misplaced results should give an ordinary test failure that says what is absent.

These tests exist to catch a wrong or missing effects decomposition, so they have to behave well when a result is missing. At several points they assume that the result exists and index it straight away. For a `std::vector`, an index outside its range is undefined behaviour: the test may crash, take the remaining tests with it, or compare against whatever lies in memory. None of these outcomes tells a maintainer which effect was not formed.

The clearest case is the stability index in the path model test. The expression `rep[findRecord(rep, "(Stability Index) is", head)]` uses the result of the search directly as an index. `findRecord` returns `rep.size()` when no record matches, which is one past the last element. With a report of 300 lines and no such record, the present code copies a `std::string` from `rep[300]`, although the valid indices end at 299.

The conversion after it has a smaller weakness. `std::stod` receives the text from the last blank onwards and throws `std::invalid_argument` if that text does not start with a number. The test framework normally reports the exception as a failure, but the message does not contain the record. The test body also ends there, so the comparisons after it are lost.

I want a small helper that looks the record up, checks the index and then reads the last field. When the record is absent, it adds a failure that quotes the text it searched for and returns NaN. For the same 300-line report, the new code never touches `rep[300]`. It reports that no record holds "(Stability Index) is", and `EXPECT_NEAR` then fails as well because NaN is not near any value.

For a record that ends in `is 0.412`, both versions give the same number. The present code passes " 0.412" to `std::stod` and gets 0.412. The helper takes "0.412", the characters after the last blank, and `std::strtod` returns 0.412 too. The tolerance of 0.0005 and the expected value `ex.at("stability")` stay as they are, so a correct report is judged exactly as today.

The driver helpers already have `numberAfter`, which returns NaN when its text is absent, and I considered using it. However, it searches the whole report instead of starting at `head`, and it reads what follows the text immediately. The present test relies only on the number being the last field of the record. Changing that assumption about the layout is not needed here, and `numberAfter` would not say that the record is missing.

The matrix test has the same kind of gap. It asserts that `e.total` has two elements, which protects `e.total[0]` and `e.total[1]`, but then reads `e.indirect[1]` and `e.etaIndirect[1]` without checking those vectors. The `Effects` struct documents that a matrix is empty when it is not formed, so an empty vector is exactly what a regression would leave behind. The size of `total` says nothing about the others.

So I assert the size of each further matrix that this part of the test indexes. `indirect` must have 2 elements for two etas and one ksi, `etaIndirect` and `yTotal` must have 4 as 2 by 2 matrices, and `ksiOnY` must have 2 for two y-variables and one ksi. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a failed size check would still perform the bad read.

The delta-method helper has a subtler problem. It concatenates seven effect matrices into one vector, does the same with the errors, and compares only the two total lengths. In this model the effect sizes are 2, 2, 4, 4, 4, 4 and 2, which sum to 22. Errors with sizes 0, 4, 4, 4, 4, 4 and 2 also sum to 22, so the present `ASSERT_EQ(se.size(), base.size())` passes although the errors of the total effects are missing altogether.

In that example, element 0 of the effects is a total effect, while element 0 of the errors belongs to the indirect effects. The value comparison might still catch this, but only if the numbers differ, and it would report a bare index into the concatenation. Comparing the seven sizes one by one fails immediately and prints both lists, so it is obvious which matrix is wrong. `EffectErrors` is documented as indexed like the effects, so this asks for nothing new from the program.

The two `flat` overloads also repeat the same list of members, and their comment warns that both orders must agree. Since I need that list a third time for the sizes, I prefer to write it once in a template that accepts either struct, as the seven members have the same names in both. `flat` and the size function then go through the same order, and the warning about two overloads is no longer needed. A table of member pointers would work too, but it would be heavier for the same result.

The finite differences need the same protection. `up` and `down` come from new calls of `effectMatrices` at displaced parameter values, and `up[k]` and `down[k]` are read for every `k` below `base.size()`. If a displacement made the matrices come out empty, for example because I - B could not be inverted, the present loop would read outside both vectors. I keep the two `Effects` objects, compare their sizes with the undisplaced ones, and only then flatten them.

The order matters there. The last `shift(h)` should run before the assertions, so that a failed assertion does not leave the parameter displaced in the caller's problem. A failed `ASSERT` leaves only the helper, and the caller continues with the same state. The message names the parameter and the direction of the step, because the size lists alone would not show which of the `q` parameters caused the failure. The difference quotient itself and the step of 1e-6 do not change.

What these tests should pin down is that each result is present and has the expected shape before its values are compared. The existing value checks and tolerances all remain, and the new size checks follow from the documented shapes of the matrices. The only additional requirements are the standard headers for `std::array` and `std::strtod`. With a program that forms and prints the effects as documented, the tests should pass as before.

@@ -3,7 +3,9 @@
 // model against the independent computation of testdata/e1_effects/make_expected.py.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,30 @@
 using reporttest::findRecord;
 using reporttest::parseMatrix;
 
-// The seven effect matrices as one vector, and their errors likewise.
-std::vector<double> flat(const Effects& e) {
+// The seven effect matrices (E = Effects) or their errors (E = EffectErrors), in one order for
+// both.
+template <class E>
+std::array<const std::vector<double>*, 7> sevenMatrices(const E& e) {
+  return {&e.total,  &e.indirect,  &e.etaTotal, &e.etaIndirect,
+          &e.yTotal, &e.yIndirect, &e.ksiOnY};
+}
+
+// The number of elements of each of the seven, 0 for a matrix that is not formed.
+template <class E>
+std::array<size_t, 7> matrixSizes(const E& e) {
+  std::array<size_t, 7> n{};
+  const auto all = sevenMatrices(e);
+  for (size_t k = 0; k < all.size(); ++k) n[k] = all[k]->size();
+  return n;
+}
+
+// The seven as one vector. An empty matrix adds no elements, so a model that forms fewer effects
+// just gives a shorter vector. Two such vectors may be paired by position only when their
+// matrixSizes agree.
+template <class E>
+std::vector<double> flat(const E& e) {
   std::vector<double> v;
-  // The order of the matrices has to be the same in both overloads, because expectDeltaMethod
-  // pairs an effect with its error by position alone. An empty matrix adds no elements, so a model
-  // that forms fewer effects just gives a shorter vector.
-  for (const auto* m : {&e.total, &e.indirect, &e.etaTotal, &e.etaIndirect, &e.yTotal,
-                        &e.yIndirect, &e.ksiOnY})
-    v.insert(v.end(), m->begin(), m->end());
-  return v;
-}
-
-std::vector<double> flat(const EffectErrors& e) {
-  std::vector<double> v;
-  for (const auto* m : {&e.total, &e.indirect, &e.etaTotal, &e.etaIndirect, &e.yTotal,
-                        &e.yIndirect, &e.ksiOnY})
-    v.insert(v.end(), m->begin(), m->end());
+  for (const auto* m : sevenMatrices(e)) v.insert(v.end(), m->begin(), m->end());
   return v;
 }
 
@@ -59,10 +68,13 @@
     for (int j = 1; j <= i; ++j)
       v[static_cast<size_t>(engines::idx(i, j) - 1)] = i == j ? 0.5 + 0.1 * i : 0.02 / (1 + i - j);
   const Effects e = effectMatrices(st);
-  const std::vector<double> se = flat(effectErrors(st, e, v));
+  const EffectErrors errors = effectErrors(st, e, v);
+  const auto sizes = matrixSizes(e);
+  // Matrix by matrix, because equal totals could still pair an effect with the error of another
+  // matrix. A failed ASSERT leaves only this helper, not the test that called it.
+  ASSERT_EQ(matrixSizes(errors), sizes);
+  const std::vector<double> se = flat(errors);
   const std::vector<double> base = flat(e);
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_EQ(se.size(), base.size());
 
   const int64_t ilo = st.dim.slot(slot::ILO), isol = st.dim.slot(slot::ISOL);
   // With central differences the truncation error is of order h squared, about 1e-12, and the
@@ -77,14 +89,20 @@
         if (st.work.getInt(ilo, k) == p) st.work[isol + k - 1] += by;
     };
     shift(h);
-    const auto up = flat(effectMatrices(st));
+    const Effects up = effectMatrices(st);
     shift(-2 * h);
-    const auto down = flat(effectMatrices(st));
+    const Effects down = effectMatrices(st);
     // The steps +h, -2h and +h add up to zero. Without the last one the next parameter would be
     // differentiated at a displaced solution.
     shift(h);
+    // The displaced solutions have to form the same matrices, or the differences below would read
+    // outside the shorter vector.
+    ASSERT_EQ(matrixSizes(up), sizes) << "parameter " << p << " moved by +h";
+    ASSERT_EQ(matrixSizes(down), sizes) << "parameter " << p << " moved by -h";
+    const std::vector<double> plus = flat(up);
+    const std::vector<double> minus = flat(down);
     std::vector<double> d(base.size());
-    for (size_t k = 0; k < d.size(); ++k) d[k] = (up[k] - down[k]) / (2 * h);
+    for (size_t k = 0; k < d.size(); ++k) d[k] = (plus[k] - minus[k]) / (2 * h);
     jac.push_back(d);
   }
   const double div = seDivisor(st);
@@ -113,7 +131,13 @@
   ASSERT_EQ(e.total.size(), 2u);
   EXPECT_NEAR(e.total[0], a[0][0] * 0.5 + a[0][1] * 0.2, 1e-14);
   EXPECT_NEAR(e.total[1], a[1][0] * 0.5 + a[1][1] * 0.2, 1e-14);
+  ASSERT_EQ(e.indirect.size(), 2u);
   EXPECT_NEAR(e.indirect[1], e.total[1] - 0.2, 1e-14);
+  // A matrix that is not formed is empty, so the sizes come before the elements read below:
+  // element 1 of etaIndirect, element 3 of yTotal and element 1 of ksiOnY.
+  ASSERT_EQ(e.etaIndirect.size(), 4u);
+  ASSERT_EQ(e.yTotal.size(), 4u);
+  ASSERT_EQ(e.ksiOnY.size(), 2u);
   // The matrices are stored row by row: element 1 of a 2 by 2 matrix is row 1, column 2, and
   // element 3 is row 2, column 2.
   EXPECT_NEAR(e.etaIndirect[1], a[0][1] - 0.1, 1e-14);
@@ -150,6 +174,25 @@
   // An empty cell is returned for a missing key because at() would throw and end the test before
   // the remaining cells are compared.
   return m.count(key) ? m.at(key) : reporttest::Cell{};
+}
+
+// The number in the last field of the first record, from record from on, that holds text. Fails the
+// test and gives NaN when there is no such record or its last field is not a number.
+double lastNumber(const std::vector<std::string>& rep, const std::string& text, size_t from) {
+  const size_t i = findRecord(rep, text, from);
+  if (i >= rep.size()) {
+    ADD_FAILURE() << "no record holds \"" << text << "\"";
+    return std::nan("");
+  }
+  // Only the text after the last blank of the record is converted.
+  const std::string field = rep[i].substr(rep[i].rfind(' ') + 1);
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) {
+    ADD_FAILURE() << "no number at the end of \"" << rep[i] << "\"";
+    return std::nan("");
+  }
+  return v;
 }
 
 TEST(EffectsCli, RecursivePathModel) {
@@ -192,9 +235,7 @@
         }
       }
   }
-  const std::string stability = rep[findRecord(rep, "(Stability Index) is", head)];
-  // Only the text after the last blank of the line is converted.
-  EXPECT_NEAR(std::stod(stability.substr(stability.rfind(' '))), ex.at("stability"), 0.0005);
+  EXPECT_NEAR(lastNumber(rep, "(Stability Index) is", head), ex.at("stability"), 0.0005);
 
   // standardized (SC on an observed-variable model gives the standardized kind only)
   const size_t sh = findRecord(rep, " Standardized Total and Indirect Effects");
